The growth benchmark only follows an open recording whose index sits after one media box and is rewritten with every longer take. A recording can also be a fragmented MP4, which grows by fragments appended at its end, and RecordingSource treats that case differently, yet nothing here measures it. We want the same growth step, opened again and shown at the old and the new end, measured for a fragmented recording, with the same piece sizes, lengths and counters so the two can be compared. The existing benchmark names, arguments and counter meanings must stay as they are.

The benchmark builds one local cloud per recording length, opens a recording through RecordingSource, shows its last frame, lets it grow and shows it again. OpenCloud never sets recordingMovflags, and an empty value there means that the index is at the end. So the measured file always has one mdat box followed by an index, and a longer take rewrites that index.

That is only one of the two ways a recording grows. The contract of refreshGrowth separates them: for an index at the end it keeps the old media and reads everything else anew, while for a fragmented MP4 everything held stays, because the file only gains fragments at its end. The second path should be the cheap one. At present, a regression that makes it as expensive as the first would not show up in this benchmark.

Setting the muxer flags alone is not enough, because two helpers assume the first layout. The first is mediaEnd, which looks for mdat only while the box header lies within the first 64 bytes. Take a fragmented file with a 32-byte ftyp and a moov of 1200 bytes. After the moov, the position is 1232, the condition at + 8 <= 64 fails, and the result is 0, which the comment defines as unknown. The counter for what follows the old media probably subtracts that value from the new size, so it would report the whole file without any warning.

The second helper is show. For a negative time it takes decoder.frameCount() - 1, and for any other time it calls frameIndexAt directly. VideoDecoder documents that a fragmented file's frame table starts with its first fragment and grows only through extendTo. The end of a 10-minute take would therefore be the last frame of its first fragment. The benchmark would succeed and report a very small cost for a frame near the start.

So show has to extend the table before it picks an index. Calling extendTo with infinity would be the shortest way, but it reads the headers of every fragment. That would measure a scan over the whole recording instead of a player returning to the end. A finite time far ahead is gone to straight, with the fragments between left unread. I therefore pass the take's length to show and extend to that length when the end is wanted, or to the requested time otherwise.

With the arguments 3, 128 and 10, the length is 600 seconds before the growth and 603 after it. The second call to show asks for 599.5 and for the end. With a fragmented take it first extends to 599.5 and decodes that frame, then extends to 603 and decodes the last frame in the table. With an index at the end, complete() is true from the start, so neither extension happens and the frames and reads are the same as today.

When the table is incomplete and the end is wanted, I also require reachesEnd(). extendTo stops quietly at a fragment it cannot read, and in that case the last frame in the table is not the end of the take. Reporting a failure is better than timing the wrong frame. The index is computed after the extension, because filling a gap can shift the indices of later frames.

For the amount that has to be read, a fragmented take needs no search. Everything in the old take stays, so the end of what is kept is simply oldSize. The counter for what follows the old media then equals the growth of the file, which is the right lower bound for this layout. Looking for the last mdat would mean walking every fragment header through the source. That would fill its held pieces and change the measurement that follows.

I still want proof that the served file is fragmented, since otherwise the label on the results could be wrong. The box walk in mediaEnd is almost what this needs, so I turn it into a search for the first top-level box of a given type, limited to the first eight boxes instead of the first 64 bytes. In the example above, it reads the headers at 0, 32 and 1232 and finds moof there. For an ordinary ftyp, free, mdat file, mediaEnd visits the same headers and returns the same end as before. The check runs before the received bytes are noted, so it does not count towards the growth.

The flags are frag_keyframe, empty_moov, default_base_moof and skip_trailer. The first three are the usual way to have the mp4 muxer write fragments from the start. The last one matters for growth: without it the muxer closes a fragmented file with an index of its fragments, so a longer take would replace those bytes instead of only appending. How the simulator passes the flags on still has to be checked by running the benchmark, and the moof check guards against their being ignored.

Each cloud needs its own identity. The map in openCloud is keyed by minutes alone, so a fragmented 10-minute cloud would be confused with the ordinary one. The key becomes the pair of minutes and container, and the container parameter defaults to the index at the end, so calls that pass only minutes get the same cloud as today. The CA file has the same problem: its name contains only the minutes, and a second simulator of the same length would overwrite the first one's certificate. The fragmented cloud therefore gets a suffix, and the existing name stays.

For the benchmark itself, I considered a fourth argument for the container. That would append a component to every reported name, such as BM_OpenRecordingGrowth/3/128/10, and break comparison with earlier results. Instead, the body becomes a function that takes the container, and BM_OpenRecordingGrowth becomes a thin wrapper around it. A second benchmark, BM_FragmentedRecordingGrowth, uses the same three arguments, so the rows pair up directly.

I leave playback through the streamer on the ordinary layout. Item durations probably behave differently while a fragmented table is still incomplete, and that benchmark would need its own definition of the old end. The growth step measured through the source and the decoder is the comparison wanted here, and it does not depend on that question.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without a skip message for all eight argument combinations. In the fragmented rows, after_old_media_bytes should equal file_growth_bytes. The existing rows should keep their names and their byte and request counts. The cost of the change is two more simulated clouds, one for each length, so the full run takes longer, and a benchmark filter still selects either layout alone.

@@ -9,6 +9,10 @@
 // media in the longer take (new media and the new index: what has to be read at least, besides
 // the checks of the first and last bytes kept); the whole file's bytes.
 //
+// BM_FragmentedRecordingGrowth/<seconds>/<KiB>/<minutes>: the same step for a recording written
+// as a fragmented MP4, which grows by fragments appended at its end instead of an index written
+// anew. All of the old take stays, so what follows its media is what the file grew by.
+//
 // Run: build/bench/bench_growth.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "cloud-sim/cloud_sim.h"
 #include "platform/dispatch/run_loop.h"
@@ -33,27 +38,39 @@
 using dk::platform::RecordingSource;
 using dk::platform::VideoDecoder;
 
+// How the recording is written: one media box with the index after it, which every longer take
+// writes anew, or fragments appended one after the other.
+enum class Container { IndexAtEnd, Fragmented };
+
+// A fragment per key frame behind a movie box without samples. No trailer: it would follow the
+// last fragment, and a longer take would then replace bytes instead of only appending some.
+constexpr const char* kFragmentedMovflags = "frag_keyframe+empty_moov+default_base_moof+skip_trailer";
+
 struct OpenCloud {
   std::unique_ptr<dk::cloudsim::CloudSim> sim;
   std::string caFile, url, path;
   int64_t camera = 0, recording = 0;
   double now = 0;
-
-  explicit OpenCloud(double minutes) {
+  double length = 0;  // seconds recorded at `now`
+  Container container = Container::IndexAtEnd;
+
+  OpenCloud(double minutes, Container writtenAs) : length(minutes * 60), container(writtenAs) {
     dk::cloudsim::GenerateOptions generate;
     generate.cameras = 1;
     generate.days = 1;
     auto world = dk::cloudsim::World::generate(generate);
     world.videoQuality = dk::cloudsim::World::VideoQuality::Hd720;
     camera = world.cameras.front().cameraId;
-    recording = world.startRecording(camera, world.now - minutes * 60);
+    if (container == Container::Fragmented) world.recordingMovflags = kFragmentedMovflags;
+    recording = world.startRecording(camera, world.now - length);
     now = world.now;
     dk::cloudsim::CloudSimOptions options;
     options.https = true;
     sim = std::make_unique<dk::cloudsim::CloudSim>(std::move(world), options);
     sim->start();
     caFile = (std::filesystem::temp_directory_path() /
-              ("dk-bench-growth-ca-" + std::to_string(static_cast<int>(minutes)) + ".pem"))
+              ("dk-bench-growth-ca-" + std::to_string(static_cast<int>(minutes)) +
+               (container == Container::Fragmented ? "-fragmented.pem" : ".pem")))
                  .string();
     sim->writeCaCertificate(caFile);
     dk::platform::TlsPolicy::setDefaultCAFile(caFile);
@@ -65,36 +82,54 @@
   }
 };
 
-OpenCloud& openCloud(int64_t minutes) {
-  static std::map<int64_t, std::unique_ptr<OpenCloud>> clouds;
-  auto& made = clouds[minutes];
-  if (!made) made = std::make_unique<OpenCloud>(static_cast<double>(minutes));
+OpenCloud& openCloud(int64_t minutes, Container container = Container::IndexAtEnd) {
+  static std::map<std::pair<int64_t, Container>, std::unique_ptr<OpenCloud>> clouds;
+  auto& made = clouds[{minutes, container}];
+  if (!made) made = std::make_unique<OpenCloud>(static_cast<double>(minutes), container);
   dk::platform::TlsPolicy::setDefaultCAFile(made->caFile);
   return *made;
 }
 
-// Where the media box of the take the source reads ends, from its first bytes; 0 when unknown.
-int64_t mediaEnd(const std::shared_ptr<RecordingSource>& source) {
-  int64_t end = 0;
+// A top-level box of an MPEG-4 file; no size: there is none.
+struct Box {
+  int64_t offset = 0, size = 0;
+  int64_t end() const { return offset + size; }
+};
+
+// The first box of that type among the first few of the take the source reads (their headers
+// only are read); one without a size when it is not among them.
+Box firstBox(const std::shared_ptr<RecordingSource>& source, const char* type) {
+  constexpr int kBoxesLookedAt = 8;
+  Box found;
   std::thread([&] {
-    uint8_t bytes[64];
+    uint8_t bytes[8];
     int64_t at = 0;
-    while (at + 8 <= 64) {
+    for (int i = 0; i < kBoxesLookedAt; ++i) {
       if (source->read(at, bytes, 8) != 8) return;
       const int64_t size = (int64_t{bytes[0]} << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
       if (size < 8) return;
-      if (std::memcmp(bytes + 4, "mdat", 4) == 0) {
-        end = at + size;
+      if (std::memcmp(bytes + 4, type, 4) == 0) {
+        found.offset = at;
+        found.size = size;
         return;
       }
       at += size;
     }
   }).join();
-  return end;
-}
-
-// Opens the take the source reads and decodes its frames nearest to `times` (the end for < 0).
-bool show(const std::shared_ptr<RecordingSource>& source, std::initializer_list<double> times) {
+  return found;
+}
+
+// Where the media box of the take the source reads ends (one with its index at the end: a
+// fragmented take has a media box per fragment); 0 when unknown.
+int64_t mediaEnd(const std::shared_ptr<RecordingSource>& source) { return firstBox(source, "mdat").end(); }
+
+// Whether the take the source reads is made of fragments.
+bool isFragmented(const std::shared_ptr<RecordingSource>& source) { return firstBox(source, "moof").size > 0; }
+
+// Opens the take the source reads, `length` seconds long, and decodes its frames nearest to
+// `times` (the end for < 0). A fragmented take opens with the frames of its first fragment: the
+// fragment of each time is gone to first, and those between stay unread, as in a player's seek.
+bool show(const std::shared_ptr<RecordingSource>& source, double length, std::initializer_list<double> times) {
   bool ok = false;
   std::thread([&] {
     VideoDecoder decoder;
@@ -104,6 +139,11 @@
     if (!decoder.open(std::move(input))) return;
     ok = true;
     for (double t : times) {
+      if (!decoder.complete()) {
+        decoder.extendTo(t < 0 ? length : t);
+        // Without the last fragment the table's last frame is not the take's end.
+        ok = ok && (t >= 0 || decoder.reachesEnd());
+      }
       const size_t index = t < 0 ? decoder.frameCount() - 1 : decoder.frameIndexAt(t);
       ok = ok && decoder.frameAt(index) != nullptr;
     }
@@ -111,9 +151,11 @@
   return ok;
 }
 
-void BM_OpenRecordingGrowth(benchmark::State& state) {
+// The growth step of a recording written as `container` says; arguments and counters as told at
+// the top of the file.
+void measureGrowth(benchmark::State& state, Container container) {
   MainRunLoop::bindToCurrentThread();
-  OpenCloud& cloud = openCloud(state.range(2));
+  OpenCloud& cloud = openCloud(state.range(2), container);
   const double more = static_cast<double>(state.range(0));
   RecordingSource::Limits limits;
   limits.chunkBytes = state.range(1) * 1024;
@@ -123,12 +165,17 @@
     cloud.recordedUntil(0);
     dk::platform::ErrorPtr error;
     auto source = RecordingSource::create(cloud.url, cloud.sim->accessToken(), limits, &error);
-    if (!source || !show(source, {-1.0})) {
+    if (!source || !show(source, cloud.length, {-1.0})) {
       state.SkipWithError("the recording does not play");
       break;
     }
+    if (container == Container::Fragmented && !isFragmented(source)) {
+      state.SkipWithError("the recording is not fragmented");
+      break;
+    }
     const int64_t oldSize = source->size();
-    const int64_t oldMediaEnd = mediaEnd(source);
+    // Fragments are appended after the whole old take; an index at the end is written anew.
+    const int64_t oldMediaEnd = container == Container::Fragmented ? oldSize : mediaEnd(source);
     cloud.recordedUntil(more);
     const int64_t receivedBefore = source->bytesReceived();
     const int requestsBefore = source->requestsSent();
@@ -136,7 +183,7 @@
 
     bool grew = false;
     std::thread([&] { grew = source->refreshGrowth(); }).join();
-    if (!grew || !show(source, {static_cast<double>(state.range(2)) * 60 - 0.5, -1.0})) {
+    if (!grew || !show(source, cloud.length + more, {cloud.length - 0.5, -1.0})) {
       state.SkipWithError("the longer take does not play");
       break;
     }
@@ -153,9 +200,21 @@
   state.counters["file_bytes"] = static_cast<double>(fileBytes);
   MainRunLoop::runUntilIdle();
 }
+
+void BM_OpenRecordingGrowth(benchmark::State& state) { measureGrowth(state, Container::IndexAtEnd); }
+
+void BM_FragmentedRecordingGrowth(benchmark::State& state) { measureGrowth(state, Container::Fragmented); }
+
 // The streamer's pieces (128 KiB) and the earlier 1 MiB ones; two lengths put the end of the
 // old media at different places in its piece.
 BENCHMARK(BM_OpenRecordingGrowth)
+    ->ArgsProduct({{3, 30}, {128, 1024}, {10, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same arguments, so that each row has its counterpart above.
+BENCHMARK(BM_FragmentedRecordingGrowth)
     ->ArgsProduct({{3, 30}, {128, 1024}, {10, 20}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
